The record store benchmark states a goal, a ratio of at most 1.3 at 100,000 rows, but its output never says whether that goal is met. It also doesn't show how much of the store's time goes into opening the set. The comparison itself is loose: the C API time includes closing the file, while the store's time stops before the set is closed. A reading that ends early still counts as a fast one. Please make the two times cover the same work, show the opening time and the verdict on the goal, and fail when the two readings return different numbers of rows.

The goal of this benchmark stands only in its opening comment. main prints rows, two times and a ratio, then returns 0, so the reader has to remember the 1.3 and compare it with the right line. I want the program to state the verdict itself, but first the ratio has to be worth judging, and at present the two sides don't measure the same thing.

readWithCApi calls sqlite3_finalize and sqlite3_close before it takes the elapsed time, so its figure includes the closing. readWithRecordStore takes the elapsed time in its return statement while the RecordSet is still a live local. The set's destructor runs after that, so whatever it costs to free the rows still held, and probably to close the file, is missing from the store's figure. The ratio therefore flatters the store by that amount.

The cure is to give the RecordSet an inner block and take the total after the block ends. The other way round, stopping the C API timer before sqlite3_finalize, would also balance the sides. However, it would measure less than a caller really pays, and it would hide a cost of the store that may be worth seeing. The store's time may come out slightly higher than before, which is the honest result and something to keep in mind when comparing with older figures.

The second weakness is that a short reading looks like a good one. The C API loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as the last row does, and the results of sqlite3_open_v2 and sqlite3_prepare_v2 are not looked at either. Suppose the C API stops after 600 of 1,000 rows in one run. Today its time is shorter, std::min probably keeps it, the ratio comes out too high, and the exit status is 0. With the change, that run gives 600 against the store's 1,000, the program writes both numbers to stderr and returns 1.

I compare row counts rather than the checksums. The checksums can't agree by design: the C API side adds text lengths, characters and numbers, while the store side adds one for each valid value. Both sides also add into the same sum. Making them comparable would mean giving both readers the same conversions, and then the C API side would no longer be the least a caller does. Checking each result code of the C API would be another option, but it would catch faults on that side only, while the row count covers a short reading on either side.

The count has to be compared in every run, not just for the run that is kept. A short run may happen not to be the fastest, and it would then pass unnoticed. So each pass of the loop holds both readings, compares their rows, and only then lets them replace the best so far. Returning from inside the loop is safe here, because the QTemporaryDir is a local and its destructor still runs. What the check can't see is both sides stopping at the same row, since it compares them with each other and not with the requested size.

The third gap is that a missed goal gives no hint where the time goes. A RecordSet reads only the row identities when it opens and fetches the fields in chunks when they are looked at, so these two parts can get slower independently. Taking the elapsed time right after the constructor separates them at the cost of one extra timer call. The opening time has to come from the same run as the total, or it could describe a different run from the one printed. That is why a reading becomes a small struct and the fastest reading is kept whole, instead of taking a minimum for each figure.

For the output, I keep the existing four columns in their places and put the opening time last, so that anything reading the ratio by position still finds it. The verdict is a line of its own, printed for the size the goal names. That size comes from the same constant that stands in the list of sizes, so the verdict can't silently disappear if the number changes. With 200 ms for the C API and 250 ms for the store at 100,000 rows, the program today prints 1.25 and stops. Afterwards it prints the same 1.25, the opening time, and a line saying that the goal is met.

A missed goal does not change the exit status. Timings depend on the machine and its load, and a status that flips with them would be a nuisance to anyone who runs this from a script. Unequal row counts are a fault on any machine, so they do end with 1. At the boundary, a ratio of exactly 1.3 counts as met, because the goal says at most. The comparison uses the unrounded ratio, so 1.304 shows as 1.30 in the table and is still missed; for that reason the verdict line gives the ratio with three decimals.

No test should pin down the times. What can be checked by hand is that a normal run prints three table lines and one verdict line and ends with 0. Making one reader stop early for a trial should end with 1 and both row counts on stderr. Setting goalRatio to something tiny for a trial should turn the verdict to missed while the status stays 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading every field of every row through the record store against the same query
 // through the sqlite3 C API, at three sizes. Goal: a ratio of at most 1.3 at 100,000 rows.
+// The last line says whether the goal is met; the exit status is 1 only when the two ways
+// read different numbers of rows, since times vary with the machine.
 #include "BenchFixture.h"
 #include "data/Connection.h"
 #include "data/RecordSet.h"
@@ -18,8 +20,18 @@
 
 const char* query = "Select * FROM Tournament Order By Date Desc";
 
+constexpr double goalRatio = 1.3;
+constexpr int goalRows = 100000;
+
+// One pass over the whole query, from opening the file to closing it.
+struct Reading {
+    double openMs = 0; // the part spent opening the record set; 0 for the C API
+    double totalMs = 0;
+    int rows = 0;
+};
+
 // Reads each column as the type it is stored as, the least a caller of the C API does.
-double readWithCApi(const QString& path, qint64& checksum)
+Reading readWithCApi(const QString& path, qint64& checksum)
 {
     QElapsedTimer timer;
     timer.start();
@@ -27,7 +39,9 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+    Reading reading;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++reading.rows;
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -47,22 +61,29 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return timer.nsecsElapsed() / 1e6;
+    reading.totalMs = timer.nsecsElapsed() / 1e6;
+    return reading;
 }
 
-double readWithRecordStore(const QString& path, qint64& checksum)
+Reading readWithRecordStore(const QString& path, qint64& checksum)
 {
     QElapsedTimer timer;
     timer.start();
-    RecordSet set(Connection::open(path), QString::fromLatin1(query), RecordSet::Kind::Query);
-    const int fields = int(set.fieldNames().size());
-    for (int row = 0; row < set.recordCount(); ++row) {
-        for (int f = 0; f < fields; ++f) {
-            const QVariant value = set.valueAt(row, f);
-            checksum += value.isValid() ? 1 : 0;
+    Reading reading;
+    {
+        RecordSet set(Connection::open(path), QString::fromLatin1(query), RecordSet::Kind::Query);
+        reading.openMs = timer.nsecsElapsed() / 1e6;
+        reading.rows = set.recordCount();
+        const int fields = int(set.fieldNames().size());
+        for (int row = 0; row < set.recordCount(); ++row) {
+            for (int f = 0; f < fields; ++f) {
+                const QVariant value = set.valueAt(row, f);
+                checksum += value.isValid() ? 1 : 0;
+            }
         }
-    }
-    return timer.nsecsElapsed() / 1e6;
+    } // the set closes within the time, as the C API's handles do
+    reading.totalMs = timer.nsecsElapsed() / 1e6;
+    return reading;
 }
 
 } // namespace
@@ -70,20 +91,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("%10s %12s %12s %8s\n", "rows", "C API ms", "store ms", "ratio");
-    for (int rows : {1000, 10000, 100000}) {
+    std::printf("%10s %12s %12s %8s %12s\n", "rows", "C API ms", "store ms", "ratio", "open ms");
+    for (int rows : {1000, 10000, goalRows}) {
         QTemporaryDir dir;
         bench::fillTournaments(dir.path(), rows);
         const QString path = QDir(dir.path()).filePath("creeldb3.mdb");
         qint64 sum = 0;
         readWithCApi(path, sum); // warm the file cache for both
-        double api = 1e12;
-        double store = 1e12;
+        Reading api{0, 1e12, 0};
+        Reading store{0, 1e12, 0};
         for (int run = 0; run < 3; ++run) {
-            api = std::min(api, readWithCApi(path, sum));
-            store = std::min(store, readWithRecordStore(path, sum));
+            const Reading apiRun = readWithCApi(path, sum);
+            const Reading storeRun = readWithRecordStore(path, sum);
+            if (apiRun.rows != storeRun.rows) {
+                std::fprintf(stderr, "the C API read %d rows, the store %d\n", apiRun.rows,
+                             storeRun.rows);
+                return 1;
+            }
+            if (apiRun.totalMs < api.totalMs)
+                api = apiRun;
+            if (storeRun.totalMs < store.totalMs)
+                store = storeRun;
         }
-        std::printf("%10d %12.1f %12.1f %8.2f\n", rows, api, store, store / api);
+        const double ratio = store.totalMs / api.totalMs;
+        std::printf("%10d %12.1f %12.1f %8.2f %12.1f\n", rows, api.totalMs, store.totalMs, ratio,
+                    store.openMs);
+        if (rows == goalRows)
+            std::printf("ratio %.3f at %d rows, goal at most %.1f: %s\n", ratio, goalRows,
+                        goalRatio, ratio <= goalRatio ? "met" : "missed");
     }
     return 0;
 }
